In the JPEG codec, decoding and encoding each carry their own copy of the same bookkeeping: setting up the error manager, remembering whether the codec was created, destroying it afterwards and wording the failure. The two copies have to be kept in step by hand, and the cleanup is skipped if an allocation throws partway, so the codec's memory is lost. Have this housekeeping stated once where both directions share it, and have the codec and output buffer released however a call ends. Results, error texts and the public functions must stay as they are.

Decode and Encode currently follow the same script around their real work. Each makes a heap state, calls InstallErrors, points cinfo.err at the manager, runs the inner function, tests created before destroying the codec, and builds the "JPEG error: %1" text on failure. Only the inner function, the matching destroy call and the handling of the result differ. The rest is one procedure written twice, and a change to it has to be made correctly in both places.

The state structs repeat themselves in the same way. DecodeState and EncodeState both declare errors, row and created, and the comment that explains created stands only in DecodeState. The ownership rule is also split: the struct holds the codec and the buffer, but the public function has to remember to release them. The present comment about the output buffer says exactly that, since it names Encode as the one who frees it.

That split has a practical cost beyond the repetition. The cleanup lines are ordinary statements after the inner call, so they run only if the inner call returns. In DecodeInto, s->row.resize can throw std::bad_alloc after the decompressor has been created. The exception then leaves Decode before jpeg_destroy_decompress is reached. The unique_ptr frees the state, but the memory that libjpeg allocated for the codec is not released, because the state has no destructor that knows about it.

I therefore want the state to own what it holds. A small base, CodecState, carries errors, row and created, and its constructor calls InstallErrors. DecodeState and EncodeState derive from it, add their own cinfo, and set cinfo.err in their constructors. Their destructors destroy the codec if created is set, and EncodeState also frees the buffer. Decode and Encode are then left with running the inner function and handing over the result.

The construction order matters and works out naturally. The CodecState constructor runs first, so the manager is filled in before the derived constructor stores &errors.pub in cinfo.err. Both steps are complete before DecodeInto or EncodeFrom receives the pointer, so an error raised by the create call itself still reaches OnError through a valid manager. I keep the comment that says this and move it next to the assignment it explains.

The destruction order is the reason I do not go further and make the base a template over the codec struct. A template could hold cinfo as well and destroy it through the common libjpeg call. However, a base destructor runs after the derived one, so the encoder's buffer would be freed before its compressor is destroyed. Today the compressor goes first and the buffer second. Two short derived destructors keep that order plainly readable, and each create call keeps its specific destroy call. The price is two similar destructors, which I accept.

I also considered replacing the longjmp with a C++ exception thrown from the error callback, because destructors would then do everything. That means throwing through libjpeg's C frames, which depends on how the library was built. The setjmp approach avoids the question, so I leave it alone. Destructors are still safe here: the state belongs to the unique_ptr in Decode or Encode, and the jump lands in the inner function that the public one called. The jump therefore never passes over the frame that owns the state.

The failure text is the second thing worth stating once. FailWithMessage takes the caller's error pointer and the state and builds the same "JPEG error: %1" string from errors.message through Fail. It reads the message while the state is still alive, since the state is destroyed only when the public function returns. Today the message is formatted after the codec is destroyed. It is stored in our own errors member and not in the codec, so the text is the same either way.

DecodeInto also repeats a small pattern of its own. Two of its checks write a fixed reason into s->errors.message with snprintf and then return false, one for a picture that is too large and one for a QImage that could not be allocated. Refuse does both steps. It passes the reason through a "%s" format, so a future reason containing a percent sign would be copied literally. The two existing reasons contain none and come out unchanged.

Take a file whose header declares 10000 by 10000 pixels. The product is 100000000, and kMaxPicturePixels is 1 << 26, which is 67108864, so the check refuses the file. Under the present lines the reason is stored, DecodeInto returns false, Decode destroys the decompressor because created is true, and the caller gets "JPEG error: Image too large". Under the new lines Refuse stores the same reason, FailWithMessage produces the same text, and the destructor destroys the decompressor once as Decode returns.

Now take an encode in which jpeg_create_compress itself raises an error. Execution returns through setjmp with created still false and buffer still null. Today Encode skips the destroy call, passes a null pointer to std::free, and reports libjpeg's message. With the new lines the ~EncodeState destructor makes the same decisions on the same two members. For a successful encode, the bytes are still copied into the caller's QByteArray before anything is released, because the destructor cannot run until the function returns.

Giving the state a destructor makes copying it dangerous. A copied EncodeState would free the same buffer twice, and its cinfo.err would still point into the first object. I delete the copy constructor and copy assignment in CodecState, which covers both derived structs and also suppresses the implicit moves. Nothing here needs either operation, since the state is created by make_unique and passed on as a pointer or a reference. The destructors need not be virtual, because each unique_ptr holds the exact derived type.

For callers nothing changes in signature, result or wording. TJPEGImage passes its bitmap, quality and options to Encode and its bytes to Decode, and it gets the same return values and error strings as before. The output parameters keep their rule too: image and bytes are assigned only after the inner function has succeeded. The one difference is that an exception on its way out no longer leaves the codec's memory behind.

The existing plot tests decode exported and clipboard JPEGs, so they already exercise the success path of Decode. If I add checks, I would pin the failure side: a truncated file should return false, leave the passed image untouched and give an error that begins with "JPEG error: ". A header declaring more than 67108864 pixels should give exactly "JPEG error: Image too large". Running such cases under a leak checker would be the most direct way to confirm that each state releases its codec once.

@@ -55,30 +55,64 @@
   manager.message[0] = '\0';
 }
 
-// Everything touched between setjmp and a possible longjmp lives here, on the
-// heap, so its state is well defined after the jump.
-struct DecodeState {
-  jpeg_decompress_struct cinfo{};
+// Everything touched between setjmp and a possible longjmp lives in a state on
+// the heap, so it is well defined after the jump. This part serves both directions.
+struct CodecState {
   ErrorManager errors{};
-  QImage image;
   std::vector<JSAMPLE> row;
   // Set right after the create call, so cleanup never destroys a codec that was not created.
   bool created = false;
-};
-
-struct EncodeState {
+
+  CodecState() { InstallErrors(errors); }
+  // The codec points into its own state, so a state is never copied.
+  CodecState(const CodecState&) = delete;
+  CodecState& operator=(const CodecState&) = delete;
+};
+
+struct DecodeState : CodecState {
+  jpeg_decompress_struct cinfo{};
+  QImage image;
+
+  // The error manager is in place before jpeg_create_decompress runs, so even its errors jump
+  // back.
+  DecodeState() { cinfo.err = &errors.pub; }
+  ~DecodeState() {
+    if (created) {
+      jpeg_destroy_decompress(&cinfo);
+    }
+  }
+};
+
+struct EncodeState : CodecState {
   jpeg_compress_struct cinfo{};
-  ErrorManager errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<JSAMPLE> row;
-  bool created = false;
+
+  EncodeState() { cinfo.err = &errors.pub; }
+  ~EncodeState() {
+    if (created) {
+      jpeg_destroy_compress(&cinfo);
+    }
+    // Freed on failure too; a buffer never allocated is null, and free does nothing with it.
+    std::free(buffer);
+  }
 };
 
 bool Fail(QString* error, const QString& text) {
   if (error != nullptr) {
     *error = text;
   }
+  return false;
+}
+
+// Reports the message that libjpeg or Refuse left in the state.
+bool FailWithMessage(QString* error, const CodecState& state) {
+  return Fail(error, QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(state.errors.message)));
+}
+
+// Stops for a reason of our own, which is reported the same way as an error from libjpeg.
+bool Refuse(CodecState* s, const char* reason) {
+  std::snprintf(s->errors.message, sizeof s->errors.message, "%s", reason);
   return false;
 }
 
@@ -94,8 +128,7 @@
   jpeg_read_header(&s->cinfo, TRUE);
   // The size is checked from the header before any pixel buffer is allocated.
   if (std::int64_t(s->cinfo.image_width) * s->cinfo.image_height > kMaxPicturePixels) {
-    std::snprintf(s->errors.message, sizeof s->errors.message, "Image too large");
-    return false;
+    return Refuse(s, "Image too large");
   }
   const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK data are both requested as CMYK; every other colour space is requested as RGB.
@@ -106,8 +139,7 @@
   const int components = s->cinfo.output_components;
   s->image = QImage(width, height, QImage::Format_ARGB32);
   if (s->image.isNull()) {
-    std::snprintf(s->errors.message, sizeof s->errors.message, "Out of memory for the picture");
-    return false;
+    return Refuse(s, "Out of memory for the picture");
   }
   s->row.resize(std::size_t(width) * std::size_t(components));
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
@@ -138,7 +170,7 @@
   }
   jpeg_create_compress(&s->cinfo);
   s->created = true;
-  // libjpeg allocates the output buffer and sets its size; Encode frees it.
+  // libjpeg allocates the output buffer and sets its size; the state frees it.
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
   s->cinfo.image_width = JDIMENSION(image.width());
   s->cinfo.image_height = JDIMENSION(image.height());
@@ -180,16 +212,8 @@
     return Fail(error, QStringLiteral("Not a JPEG file"));
   }
   auto state = std::make_unique<DecodeState>();
-  InstallErrors(state->errors);
-  // The error manager is in place before jpeg_create_decompress runs, so even its errors jump
-  // back.
-  state->cinfo.err = &state->errors.pub;
-  const bool ok = DecodeInto(state.get(), bytes);
-  if (state->created) {
-    jpeg_destroy_decompress(&state->cinfo);
-  }
-  if (!ok) {
-    return Fail(error, QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(state->errors.message)));
+  if (!DecodeInto(state.get(), bytes)) {
+    return FailWithMessage(error, *state);
   }
   image = state->image;
   return true;
@@ -201,21 +225,11 @@
   }
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   auto state = std::make_unique<EncodeState>();
-  InstallErrors(state->errors);
-  state->cinfo.err = &state->errors.pub;
-  const bool ok = EncodeFrom(state.get(), image, std::clamp(quality, 1, 100), grayscale, progressive);
-  if (ok) {
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    bytes = QByteArray(reinterpret_cast<const char*>(state->buffer), qsizetype(state->size));
-  }
-  if (state->created) {
-    jpeg_destroy_compress(&state->cinfo);
-  }
-  // Freed on failure too; a buffer never allocated is null, and free does nothing with it.
-  std::free(state->buffer);
-  if (!ok) {
-    return Fail(error, QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(state->errors.message)));
-  }
+  if (!EncodeFrom(state.get(), image, std::clamp(quality, 1, 100), grayscale, progressive)) {
+    return FailWithMessage(error, *state);
+  }
+  // The bytes are copied out before the state destroys the compressor and frees the buffer.
+  bytes = QByteArray(reinterpret_cast<const char*>(state->buffer), qsizetype(state->size));
   return true;
 }
 
